The notes box can only be formatted from the keyboard: Ctrl+B, Ctrl+I and Ctrl+U work, but nothing on screen says so, and a keeper using the mouse finds no formatting at all. There is also no single step that strips formatting, for instance from pasted text.

Please offer bold, italic, underline and plain text in the box's right-click menu, below the usual entries, showing their keys and ticking the styles in force. Ctrl+Space should make text plain. A style chosen in an empty note but never used should not carry over to the next animal's note.

`FormatKeys` is an event filter on the notes box that handles one kind of event, `QEvent::KeyPress`. When Ctrl alone is held, apart from the keypad modifier, it maps `Key_B`, `Key_I` and `Key_U` to a `QTextCharFormat` and merges that into the current format. Any other event, a context menu request included, returns false and gets Qt's standard handling. Qt's standard menu for a text box offers undo, clipboard actions and select all, but no formatting, so a keeper who does not already know the three keys has no way to discover them.

Toggling is also the only operation available. If a selection is bold, italic, underlined and coloured, the three keys can switch off the first three attributes one by one, but they never touch colour, size or font. The RTF reader and writer do carry those attributes, so text pasted in or loaded from another word processor can bring formatting that the keeper cannot remove. One command that replaces the whole character format covers this.

I keep the existing key mapping as the single place where a format change happens and move it into `Apply(int key)`, which returns false for a key that stands for no change. The key handler and the menu entries both call it, so an entry and its key cannot drift apart. An enum of commands with its own lookup would also work, but the key already identifies the change uniquely, and a small `kFormats` table of key and caption is enough for the menu to loop over. A toolbar above the box is the other obvious option, but it would take height from a small pane, and the window lays that pane out elsewhere.

The menu request needs care because `QTextEdit` is a scroll area. A right click is delivered to its viewport, whereas the keyboard's menu key sends the event to the focused widget, which is the box itself. A filter on the box alone would miss the mouse, so the constructor installs it on both objects. The context menu branch therefore comes before the `watched != box_` test, and key presses are still accepted only from the box. The handler accepts the event and returns true, so Qt's own menu does not open as well.

`ShowMenu` starts from `createStandardContextMenu()`, so the usual entries stay as they are and the four new ones follow a separator. The menu is shown with `popup` and `WA_DeleteOnClose`, so the handler returns at once and the menu frees itself. The captions go through `modCommon::Translate`, as the program's texts should; I expect it to give the English text back where it has no translation, but that still has to be checked. The key is shown after a tab character in the entry's text rather than set as a real shortcut, because the event filter already owns those keys.

The tick marks read the same `currentCharFormat()` that `Apply` toggles from. For a selection of mixed formatting this is the format at the cursor, so a ticked Bold means that choosing it switches bold off across the whole selection. That matches what Ctrl+B does already, and the menu simply makes it visible. Plain text is an action rather than a state, so its entry is not checkable.

Take a selected word that is bold and red. At present Ctrl+B gives normal weight but the word stays red, and Ctrl+Space falls through to `return false`, so the filter changes nothing. With the new code Ctrl+B gives the same result as before, while Ctrl+Space calls `setCurrentCharFormat` with an empty format, and the word returns to the box's default font, size and colour. A right click on that selection opens a menu with Bold ticked and Italic and Underline unticked.

Carry-over between animals is a separate cause. `DisplayNote` relies on `rtbNotes->clear()`, and Qt documents that `clear()` resets the current character format unless the text cursor is already at the beginning of the document. In an empty note the cursor is always there. If the keeper presses Ctrl+B in one, types nothing and moves to another animal without a note, the first word typed there comes out bold. A menu makes that kind of idle choice more likely, so it belongs in this work.

I set a fresh `QTextCursor` on the document straight after `clear()`, which drops any pending format. Doing it after the note is loaded would also work, but it could move the caret from where loading leaves it, so the empty document is the safer moment. Setting an empty format explicitly is worse, because it could remain pending on the cursor and make text typed into a bold note plain. The modified flag is still reset at the end of `DisplayNote`, so showing a note does not count as changing it.

Tests should send a context menu event to the viewport and another to the box, and check the entries, their ticks and the effect of triggering each one. They should check that Ctrl+Space clears weight, colour and size from a selection and marks the document modified, and that Ctrl+B, Ctrl+I and Ctrl+U toggle as before. A last case presses Ctrl+B in an empty note, shows another animal without a note, and expects typed text to have normal weight.

@@ -4,8 +4,12 @@
 // is written back, so a note that failed to load (an empty box) or that is shown as text
 // because its rich text is damaged is never overwritten or deleted by merely moving on, and an
 // animal removed meanwhile never gets its note back as an orphan row.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -21,24 +25,49 @@
 
 using modCommon::Database;
 
+// The format keys, each held with Ctrl, and their entries in the box's menu.
+constexpr struct {
+    int key;
+    const char* caption;
+} kFormats[] = {{Qt::Key_B, "Bold"}, {Qt::Key_I, "Italic"}, {Qt::Key_U, "Underline"}, {Qt::Key_Space, "Plain text"}};
+
 // Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection or of what is
-// typed next, as in any rich-text box.
+// typed next, as in any rich-text box, and Ctrl+Space makes it plain. The box's menu offers the
+// same changes below its usual entries.
 class FormatKeys : public QObject {
 public:
-    explicit FormatKeys(QTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    explicit FormatKeys(QTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);  // where a right click arrives
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (watched != box_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        return Apply(key->key());
+    }
+
+private:
+    // Makes the change of format that the key stands for; false for a key that stands for none.
+    bool Apply(int key) {
+        if (key == Qt::Key_Space) {
+            box_->setCurrentCharFormat(QTextCharFormat());  // the box's own font, size and colour
+            return true;
+        }
         const QTextCharFormat now = box_->currentCharFormat();
         QTextCharFormat change;
-        if (key->key() == Qt::Key_B)
+        if (key == Qt::Key_B)
             change.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-        else if (key->key() == Qt::Key_I)
+        else if (key == Qt::Key_I)
             change.setFontItalic(!now.fontItalic());
-        else if (key->key() == Qt::Key_U)
+        else if (key == Qt::Key_U)
             change.setFontUnderline(!now.fontUnderline());
         else
             return false;
@@ -46,7 +75,30 @@
         return true;
     }
 
-private:
+    // Whether the format has the style that the key switches.
+    static bool IsOn(int key, const QTextCharFormat& format) {
+        if (key == Qt::Key_B) return format.fontWeight() > QFont::Normal;
+        if (key == Qt::Key_I) return format.fontItalic();
+        return key == Qt::Key_U && format.fontUnderline();
+    }
+
+    // The box's usual menu with the changes of format below, the styles in force ticked.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QTextCharFormat now = box_->currentCharFormat();
+        for (const auto& format : kFormats) {
+            const QKeySequence keys(static_cast<int>(Qt::CTRL) | format.key);
+            const QString caption = QString::fromStdString(modCommon::Translate(format.caption));
+            QAction* entry = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            entry->setCheckable(format.key != Qt::Key_Space);
+            entry->setChecked(IsOn(format.key, now));
+            connect(entry, &QAction::triggered, this, [this, key = format.key] { Apply(key); });
+        }
+        menu->popup(at);
+    }
+
     QTextEdit* box_;
 };
 
@@ -61,6 +113,7 @@
     if (!PaneOnShow(kNotesTab)) return;  // the box keeps the note last shown, unchanged, till then
     Trap("DisplayNote", kObject, [&] {
         rtbNotes->clear();
+        rtbNotes->setTextCursor(QTextCursor(rtbNotes->document()));  // clear() can keep the format last chosen
         rtbNotes->setVisible(grdAnimals->SelCount() == 1);
         const int animal = modCommon::GetSingleAnimalID();
         if (animal <= 0) return;
